The forward scan for a block's partner treats a tab as a blank before a line's first word, but not after it. A line such as WHILE followed by a tab is therefore not matched by a scan word that ends in a blank, so nested blocks can be miscounted and the wrong partner chosen. Any blank after the word should count, as it does before it.

LineBeginsWithWord has two ideas of what a blank is. The loop at its start skips every character from 1 up to the space, so tabs in front of the first word are ignored. The comparison loop then checks each character of the scan word literally. When the scan word ends in a blank, the line must have exactly a space at that place, because `c != *w` rejects a tab.

With the word "WHILE " and the line "WHILE", tab, "A% < 3", the five letters match, then the tab is compared with the space and the function returns false. With the word "ENDWHILE" and the line "ENDWHILE" followed by a tab, it returns true, because a word without a trailing blank only needs a following character that cannot continue a name. The two halves of a block are thus treated differently. ForwardScan raises its depth on an opening word and lowers it on a closing one, and the opening words of the tables are probably the ones written with a trailing blank. An inner loop whose head uses a tab then goes uncounted, and its end is taken as the end of the outer loop. A partner word written with a trailing blank is missed in the same way.

I want one definition of a blank, used in both places: any character from 1 up to the space, with the terminating 0 excluded. The skip at the start keeps its exact meaning, and in the comparison a space in the scan word accepts any such character of the line. Adding tab variants to the scan tables would be the other way, but it would double the entries and still leave the function with two rules. Adding the tab to ContinuesName would not help, since that test is only reached by words without a trailing blank.

The 0 must stay excluded. For the line "WHILE" and the word "WHILE ", the comparison reaches the end of the line, and the result has to remain false; accepting the 0 would also let the line pointer run past the end of the text. "WHILEX" stays false, because X is no blank. A line with a space after the word gives true as before, and so does one with tabs in front of it. The rule applies to any space inside a scan word, not only the last one, which is the natural reading if a table ever holds a word of two parts. Letters are still compared after the same ASCII folding.

The visible difference is that a scan can now stop at a later, correct partner, or find one where it used to miss it. The executor test already checks LineBeginsWithWord over a list of cases, so that is the place for the tab after "WHILE ", the bare "WHILE" and "WHILEX". A nested loop with a tab in its inner head would pin the depth count. It still has to be checked that the statement dispatch accepts a tab after the word too; this change does not affect that.

@@ -17,6 +17,11 @@
          c == '_' || c == '$' || c == '%' || c == '&' || c == '!' || c == '#' || c == '.' ||
          c == ':' || c >= 0x80;
 }
+
+// The blanks of a program line: the space, the tab and every other character
+// below the space, but not the 0 that ends the line. The same ones count
+// before the first word and after it.
+bool IsBlank(unsigned char c) { return c != 0 && c <= ' '; }
 
 // A partner found before, by the line the scan started after: the scan's
 // words and the line where it stopped, with what tells the lines are still
@@ -55,12 +60,16 @@
 void ForgetBlockScans() { FoundPartners.clear(); }
 
 bool LineBeginsWithWord(const char* line, const char* word) {
-  while (*line != 0 && static_cast<unsigned char>(*line) <= ' ') ++line;
+  while (IsBlank(static_cast<unsigned char>(*line))) ++line;
   const char* w = word;
   for (; *w != 0; ++w, ++line) {
     char c = *line;
     if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if (c != *w) return false;
+    // A blank in the word stands for any blank of the line: a block head
+    // with a tab after its word opens a block like one with a space. The end
+    // of the line is no blank, so the word is never compared beyond it.
+    const bool same = *w == ' ' ? IsBlank(static_cast<unsigned char>(c)) : c == *w;
+    if (!same) return false;
   }
   if (w[-1] == ' ') return true;
   return *line == 0 || !ContinuesName(static_cast<unsigned char>(*line));
